NewWindow and OpenWindow in the workbook window test fixture can hand back the wrong window. When a workbook is already active and the request brings up no other, they return that earlier workbook, so a test that only checks for a non-null result passes and then works on the wrong document. Both helpers should return null in that case and leave the keyboard focus alone. OpenWindow must still return the active window when it already shows the requested file, including under another name such as a link. The comments should state this contract.

Both helpers follow the same pattern: they ask the frame for a window, call Settle, read Active(), focus the grid if the pointer is non-null, and return it. The comment in NewWindow says the result is null when no window became active. What the code tests is whether any window is active, which is a weaker condition. The two are sure to agree only when no workbook is open before the request.

Once a workbook is open, a request that brings up nothing leaves that workbook active, and Active() returns it. I know that tests check these helpers with ASSERT_NE against nullptr, and such a check cannot catch this case. The test carries on, types into the earlier document, and either fails somewhere misleading or passes without exercising what it names.

Take a test with one workbook active, at some address A, that calls OpenWindow with the path of a file that does not exist. Assuming the frame refuses the file and leaves A in front, the present lines read A from Active(), focus its grid and return A. With the new lines, the window after the request equals the one noted before it. ShowsFile compares A's path with the missing one, finds them different, and std::filesystem::equivalent returns false with its error code set. The helper therefore returns null and the ASSERT_NE stops the test at the right line.

For NewWindow the rule is simple, because a successful File New has to produce a window that was not active before. I note the active window first, and afterwards I return null if there is none or if it is still the same one. A window that is created but never activated also gives null. That is right for this fixture, because the other helpers work through Active() and would not reach such a window.

OpenWindow cannot use that rule alone. The frame has ActivateDocument, which brings forward the window that already shows a file, so opening the active document a second time probably leaves the same window active, and that is a correct outcome. With A showing a file and OpenWindow called again with the same path, the present lines return A and the new ones do too, because the stored path equals the requested one. So an unchanged window is rejected only when it does not show the requested file.

Comparing the two path strings is not enough for that test. A window keeps the path as the user named it, in absolute form, while a test may pass a link or a relative name. I know that at least one test opens a file through a link. ShowsFile therefore compares the strings first and then asks std::filesystem::equivalent, which resolves both names to the file on disk. Comparing the strings first also covers a file that was deleted after it was opened, where equivalent could only report an error. A window without a file has an empty path and never matches.

I considered dropping the before-and-after comparison in OpenWindow and requiring the path to match every time. That would be shorter, but it would make every successful open depend on the window recording its path for each kind of document, which I would have to check first. Accepting any window that differs from the earlier one keeps today's result for ordinary opens, and the path matters only in the ambiguous case. I also decided against recording a test failure inside the helpers. A test may legitimately expect a file to be refused, and null lets it say so.

The earlier window is held in a QPointer instead of a raw pointer. Settle runs deferred deletes, so if the earlier window is closed during the request, a new one could be allocated at the same address and a raw comparison would wrongly call it unchanged. A QPointer becomes null when its object is destroyed, so the comparison then sees two different values. This needs the QPointer header, which I include directly.

The focus call moves behind the check. Today a request that brings up nothing still pulls the focus to the earlier workbook's grid, even if an editor or the tree had it. After the change, the helper moves the focus only for a window it returns. A test that ignored a null result and relied on that focus would notice, so calls that expect a refusal while another workbook is open are worth checking.

A test of the fixture should open one workbook, request a missing file, and expect null with Active() unchanged. It should also open the same file twice and expect the same window both times, then repeat that with a symbolic link as the second name. Finally, two NewWindow calls in a row should give two different non-null windows.

@@ -4,6 +4,9 @@
  * builds, shows and activates the main frame. TearDown undoes these steps in reverse and removes
  * the folder. The helpers drive the active window as a user would, through commands, key clicks
  * and typed text, each followed by Settle so that queued events run before the test reads state.
+ * NewWindow and OpenWindow return the window their request brought up. When it brought up none they
+ * return null, even if a workbook opened earlier is still active, so that a test cannot go on with
+ * the wrong document.
  */
 #include "wndtest.h"
 
@@ -18,11 +21,30 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vl::wndtest {
+
+namespace {
+
+// Whether `window` shows the file at `path`. The window keeps the absolute name its file was
+// opened by, so another name of the same file (a link, a relative path) is told by the file on
+// disk.
+bool ShowsFile(const CWorkbookWnd& window, const std::string& path) {
+    const std::string& shown = window.Path();
+    // A workbook that was never saved has no file to compare.
+    if (shown.empty()) return false;
+    // Equal names are enough by themselves: the test may have removed the file since.
+    if (shown == path) return true;
+    // A file that is missing sets the error code and counts as a different one.
+    std::error_code ec;
+    return std::filesystem::equivalent(shown, path, ec);
+}
+
+} // namespace
 
 FakeTimeline::FakeTimeline() {
     // Every workbook window timer made while this object lives is made on this timeline; the
@@ -72,20 +94,29 @@
 }
 
 CWorkbookWnd* WindowTest::NewWindow() {
+    // A QPointer, because a window destroyed during the command could leave its address to the
+    // new one, which would then look like the old.
+    const QPointer<CWorkbookWnd> before(Active());
     frame->OnCommand(ID_FILE_NEW);
     Settle();
     CWorkbookWnd* window = Active();
-    // Null when no window became active; otherwise the grid gets focus so that keys sent next
-    // reach it.
-    if (window) window->View(0)->setFocus();
+    // Null when no new window became active: the one active before is not the command's result.
+    if (!window || window == before.data()) return nullptr;
+    // The grid gets focus so that keys sent next reach it.
+    window->View(0)->setFocus();
     return window;
 }
 
 CWorkbookWnd* WindowTest::OpenWindow(const std::string& path) {
+    const QPointer<CWorkbookWnd> before(Active());
     frame->OpenCommandLineFiles({QString::fromStdString(path)});
     Settle();
     CWorkbookWnd* window = Active();
-    if (window) window->View(0)->setFocus();
+    if (!window) return nullptr;
+    // The same window as before is right only when it shows the file already; otherwise the file
+    // was not opened, and the earlier workbook must not pass for it.
+    if (window == before.data() && !ShowsFile(*window, path)) return nullptr;
+    window->View(0)->setFocus();
     return window;
 }
 
